A very thin triangle can pass between pixel centres and cover none of them, yet Setup still accepts it whenever its bounding rectangle holds a centre. The header promises false in that case, so callers end up drawing a triangle that has nothing to draw. Setup should reject such triangles. After a rejection, the pixel rectangle should be empty, and it should not keep bounds from an earlier triangle or a half-finished setup. RowSpan should also report no covered columns for a row outside the rectangle, including rows above or below the buffer.

The header says that Setup returns false when the triangle covers no pixel centre of the buffer. The present code tests something weaker. It rejects a zero area, and it rejects a bounding rectangle that holds no centre after clamping to the buffer. A sliver with a real area can have centres inside its bounding rectangle while all of them lie beside the triangle, and Setup goes on to solve the depth plane and return true for it.

A concrete case, in fixed-point units of 256 per pixel, is a = (0, 128), b = (512, 640), c = (512, 644) with a size of 8. The area is 2048, so the first test passes. The bounds give columns 0 to 1 and rows 0 to 2, so the second test passes too. Yet at the centre of column 0, x = 128, the triangle only spans y from 256 to 257, and at x = 384 it spans y from 512 to 515. Centres sit at y = 128, 384 and 640, so none is covered. Setup returns true today and should return false.

The second weakness is what a failed Setup leaves behind. With a zero area it returns before writing any member, so a reused object still has the rectangle of the previous triangle. When the bounds are empty it returns after minX, maxX, minY and maxY have been written, so one axis may still look valid. The header's defaults, 0 and -1 on both axes, already express an empty rectangle, and that is the state I want after a failure. The known caller draws only when Setup succeeds, so this makes the object safer to reuse and does not alter what is drawn.

I clear the rectangle at the top of Setup, which covers both early returns. The bounds then go into 64-bit locals and reach the members only once they are known to hold at least one centre. This also means the comparison happens before the narrowing to int32_t. A bound far enough to the right would otherwise wrap and could compare as if it were inside the buffer. The guard band of the clipper probably keeps coordinates well below that point, so I count this as a tidy consequence and not as the main reason.

For the sliver test I ask RowSpan, because it is what defines coverage for the caller. A small helper walks the rows from minY to maxY and stops at the first one where first <= last. It has to run after the edges are filled in, since RowSpan reads them, and it can run before the depth plane is solved, so a rejected triangle does not pay for those divisions. If no row is covered, the rectangle is cleared again, because by then it has been written.

The tempting alternative is a threshold on the area, but that would be wrong in both directions. A tiny triangle can sit right on a centre, and the sliver above has a larger area than many of those. A separate coverage formula in Setup could also disagree with RowSpan about ties on shared edges. Using the same function means that Setup and the spans cannot differ on the top-left rule.

The cost is a repeated row computation. For an ordinary triangle the walk should end within the first few rows. A long sliver that covers nothing needs the whole walk, but the drawing code probably walks those same rows today only to find them empty. I considered moving minY and maxY inwards to the covered rows at the same time, but I leave the bounds of accepted triangles as they are, because callers may use them and the header only promises that they contain the covered centres.

RowSpan has a related gap. It starts from minX and maxX, so columns are limited to the rectangle, but nothing at its start compares y with minY or maxY. Take (0, -1024), (2048, -1024), (0, 1024) with a size of 8. Its rectangle has rows 0 to 3, but the triangle itself also covers the centres of columns 0 to 3 in row -1, and the present function has no check that would turn that row away. With the new check, row -1 gives first = 0 and last = -1, which is the header's way of saying none.

The row check uses minX and minX - 1 for the empty answer, so first > last holds for any rectangle, including the cleared one, where minY = 0 and maxY = -1 send every y down that path. Rows inside the rectangle skip the check and go on to the edges as before, so the walk in Setup gets real spans.

Tests should pin the sliver above as rejected with an empty rectangle, and a small triangle around a single centre as accepted. They should also reuse one object, first with a valid triangle and then with a zero-area one, and check that the old bounds are gone. For RowSpan, row -1 and row 4 of the second example should both be empty, while row 0 still has covered columns.

@@ -24,11 +24,36 @@
 {
     return FloorDiv(v - kHalf, kVisSubpixelOne);
 }
+
+// Empties the pixel rectangle, so that no row has a covered column.
+void ClearRectangle(krVisTriangle& triangle)
+{
+    triangle.minX = 0;
+    triangle.maxX = -1;
+    triangle.minY = 0;
+    triangle.maxY = -1;
+}
+
+// Whether some row of the pixel rectangle has a covered centre. A thin
+// triangle can pass between all the centres its rectangle holds.
+bool CoversAnyCentre(const krVisTriangle& triangle)
+{
+    for (int32_t y = triangle.minY; y <= triangle.maxY; ++y)
+    {
+        int32_t first = 0, last = -1;
+        triangle.RowSpan(y, first, last);
+        if (first <= last) return true;
+    }
+    return false;
+}
 } // namespace
 
 bool krVisTriangle::Setup(const krVisScreenVertex& a, const krVisScreenVertex& b0, const krVisScreenVertex& c0,
                           int32_t size)
 {
+    // A rejected triangle must not keep the rectangle of an earlier one.
+    ClearRectangle(*this);
+
     // Areas are positive for (a, b, c) clockwise on the y-down screen; the
     // other winding is turned round, as nothing is culled.
     int64_t area = (b0.x - a.x) * (c0.y - a.y) - (b0.y - a.y) * (c0.x - a.x);
@@ -40,11 +65,17 @@
 
     const int64_t lowX = std::min({a.x, b.x, c.x}), highX = std::max({a.x, b.x, c.x});
     const int64_t lowY = std::min({a.y, b.y, c.y}), highY = std::max({a.y, b.y, c.y});
-    minX = int32_t(std::max<int64_t>(FirstCentreFrom(lowX), 0));
-    maxX = int32_t(std::min<int64_t>(LastCentreTo(highX), size - 1));
-    minY = int32_t(std::max<int64_t>(FirstCentreFrom(lowY), 0));
-    maxY = int32_t(std::min<int64_t>(LastCentreTo(highY), size - 1));
-    if (minX > maxX || minY > maxY) return false;
+    // Compared before narrowing; the members are set only when the rectangle
+    // holds a centre.
+    const int64_t firstX = std::max<int64_t>(FirstCentreFrom(lowX), 0);
+    const int64_t lastX = std::min<int64_t>(LastCentreTo(highX), size - 1);
+    const int64_t firstY = std::max<int64_t>(FirstCentreFrom(lowY), 0);
+    const int64_t lastY = std::min<int64_t>(LastCentreTo(highY), size - 1);
+    if (firstX > lastX || firstY > lastY) return false;
+    minX = int32_t(firstX);
+    maxX = int32_t(lastX);
+    minY = int32_t(firstY);
+    maxY = int32_t(lastY);
 
     const krVisScreenVertex* v[3] = {&a, &b, &c};
     for (int32_t i = 0; i < 3; ++i)
@@ -59,6 +90,13 @@
         const bool top = edge.dy == 0 && edge.dx > 0;
         const bool left = edge.dy < 0;
         edge.bias = (top || left) ? 0 : -1;
+    }
+
+    // Needs the edges and the rectangle, but not the depth plane.
+    if (!CoversAnyCentre(*this))
+    {
+        ClearRectangle(*this);
+        return false;
     }
 
     minZ = std::min({a.z, b.z, c.z});
@@ -79,6 +117,14 @@
 
 void krVisTriangle::RowSpan(int32_t y, int32_t& first, int32_t& last) const
 {
+    // The edges reach past the buffer; rows outside the rectangle are empty.
+    if (y < minY || y > maxY)
+    {
+        first = minX;
+        last = minX - 1;
+        return;
+    }
+
     int64_t lo = minX, hi = maxX;
     const int64_t centreY = int64_t(y) * kVisSubpixelOne + kHalf;
     for (const Edge& edge : edges_)
